The shortcut options menu looks like a vertical menu, but the Up and Down keys do nothing to move between its four tiles, so keyboard users have to tab through them. Let Up and Down move the focus from tile to tile, wrapping around at both ends. When no tile has the focus, Down should start at the first tile and Up at the last.

The constructor ends by adding the delete tile, and nothing after that connects the tiles to each other. Each tile is a `PressableCard`, which takes Return or Space as a tap and the menu key as a long press, but its interface mentions no arrow keys. The options are therefore a vertical list of four choices in which Up and Down have no effect of their own. Tab probably still reaches the tiles, but people expect arrow keys in something that looks like a menu.

The dialog is the right place for this, because `m_tiles` already holds the tiles in the order they were added, and a single card knows nothing about its neighbours. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, while two `QShortcut` objects owned by the dialog keep everything in the constructor. I give them `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the dialog or something inside it. With the default window context they could also fire when the focus is elsewhere in the same window, which matters because this dialog is drawn inside its host window.

The step is plain index arithmetic. With the execute tile focused, its index is 0. Today Down leaves the focus there; with the change, `(0 + 1 + 4) % 4` gives 1 and the edit tile gets the focus. Up from the execute tile gives `(0 - 1 + 4) % 4`, which is 3, so the focus wraps to delete. Adding `count` before taking the remainder keeps the value from going negative, which C++ would otherwise carry into the result.

The remaining case is a dialog in which no tile has the focus yet, for example when the dialog itself holds it. I start from -1 for Down and from `count` for Up, so the same formula yields 0 for Down and 3 for Up without a separate branch. The handler reads `m_tiles` when the key is pressed, so it would also follow a tile added later. It passes `Qt::TabFocusReason`, since this is keyboard navigation just like Tab. Moving the focus does not tap a tile, so an arrow key alone never runs or deletes anything; the user still has to confirm with Return or Space.

A test should present the dialog in an active window, press Down four times from an unfocused start and expect execute, edit, duplicate and delete in turn, then press Down once more and expect execute again. It should also check that Up from an unfocused start lands on delete, and that `chosen` is not emitted by any of these key presses. The comment at the top describes how the menu behaves, so it should mention the arrow keys as well.

@@ -3,6 +3,7 @@
  * and delete, in that order. addTile makes each tile and records it against its Option in m_tiles.
  * On a tap the dialog accepts and then emits chosen with that option. tile() looks a tile up by
  * option, and the desktop flag picks a centered card or a bottom sheet with a drag handle.
+ * The Up and Down keys move the focus from tile to tile and wrap around at both ends.
  */
 #include "ui/shortcuts/shortcut_options.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -52,6 +54,30 @@
             QStringLiteral("Delete"),
             QStringLiteral("Remove this command permanently"),
             Accent::red);
+
+    // Up and Down walk through the tiles in the order they were added, as in a menu.
+    const auto addArrow = [this](Qt::Key key, int step) {
+        auto *arrow = new QShortcut(QKeySequence(key), this);
+        // The dialog shares its window with the host, so the keys count only while the focus is
+        // on the dialog or inside it.
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_tiles.size());
+            // With no tile focused, Down starts at the first tile and Up at the last.
+            int from = step > 0 ? -1 : count;
+            for (int i = 0; i < count; ++i) {
+                if (m_tiles.at(i).second->hasFocus()) {
+                    from = i;
+                    break;
+                }
+            }
+            // Adding count keeps the index from going negative when Up wraps around.
+            const int to = (from + step + count) % count;
+            m_tiles.at(to).second->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addArrow(Qt::Key_Down, 1);
+    addArrow(Qt::Key_Up, -1);
 }
 
 void ShortcutOptions::addTile(
